The vertical list tests check the window closely in a few resting states, but hardly at all on the way there. The scrolling test looks at the column only at the ends of its run, the endless offset cases compare a single stored number, and item lookup by position is tried only on lists at their owner's origin. Please have the window checked in full after each scroll in these tests. Also cover scrolling across the endless wrap in both directions, an endless column shorter than the list, a list away from the origin, and a changing number of items.

The window is the central promise of the vertical list: the visible items have views, the views stand where the offset puts them, and the queries agree with what is on screen. The present tests compare selected rows with literal values. That works for a single resting state, but it does not scale to a run of a hundred offsets, so the runs go mostly unchecked.

The clearest case is the test that scrolls in steps of 10 from -10 to -1000 and back to 0. Its first loop body is only a call to Scroll. The loads are compared after the run, and the column is compared at offset -1000 and again at 0. A window that goes wrong at -510 and recovers by -1000 could still load the items in the right order and pass.

The endless offset cases have a similar gap. Each scrolls to a value and compares ScrollOffset with the stored value that it expects. Nothing there asks whether the views moved to match. For the case that sets -1199, the present check sees -1199 and is satisfied, whatever the column shows.

What I want is a description of the right window that follows from the properties alone: ScrollOffset, PaddingTop, ItemHeight, NoOfItems, Endless and the height of Bounds. With it, any settled state can be checked without writing its rows by hand. So I turn the VerticalListWindow alias into a class derived from VerticalListTest and give it ExpectSoundWindow, with a few small helpers beside it.

The expected rows come from a plain walk down the column. Row n stands at the column's top plus n times ItemHeight and shows item n modulo NoOfItems. In normal mode the walk ends with the last item or at the lower edge of the list, whichever comes first, and in endless mode it goes on to the lower edge. PaddingTop counts in normal mode only, as the existing padding test says. Starting at n = 0 is enough in endless mode, because the stored offset lies in the range below or at zero.

For the -1199 case with 24 items of 50, the walk gives item 23 at -49, item 0 at 1, item 1 at 51 and item 2 at 101. The new lines compare those four rows with the visible views, so the one pixel of item 23 that remains at the top matters too. For offset -510 in the long scrolling test, the expected rows are item 10 at -10, then 11 at 40, 12 at 90 and 13 at 140. The present loop compares nothing at that offset.

Only the visible rows are compared exactly. The list also keeps views just outside the visible part, and how many there are depends on the direction and the ends of the column. The literal checks for the first window and the other fixed states already pin that down where it matters. In the general check I demand less of cached views: each must show a valid item, stand one ItemHeight below the view before it, and stand at a place that belongs to its item.

In endless mode an item belongs to many places, one per turn of the column. I therefore take the distance between the view and its item's place in the first turn, and require it to be a multiple of NoOfItems times ItemHeight. In normal mode that distance has to be exactly zero. I could instead derive the place from validHead, but that would tie the check to how the list numbers its views after the offset wraps. The modulo form states only what a user of the list can see.

The bookkeeping gets two checks. The last view reached through next must be the list's last, and the span from validHead to validTail must match the number of views. An empty window is described only as a tail below the head, so I clamp a negative span to zero and do not insist on a particular pair of numbers.

The queries are checked on every visible row. GetItemAtPosition is asked at the first and at the last visible pixel of the row, because an off-by-one error shows up there and not in the middle. GetViewForItem has to return a view that shows the item. I do not require a particular view, since an endless column can show the same item more than once, and I ask only about visible items, because I know of no promise about cached ones.

Positions passed to GetItemAtPosition are in the owner's coordinates, while the rows are in the list's. With a list at the origin the two are the same, so a mix-up would go unnoticed. The check adds Bounds.Point1, and a new test puts a list at (20, 40). After scrolling to -70, the point (70, 40) falls on item 1 and the point (70, 189) on item 4, which I also write out as literals so that the test does not rest on the helper alone.

Crossing the wrap needs its own runs. With 24 items of 50 the column repeats every 1200 pixels, so I scroll in steps of 30 down to -1500 and back up to 300, which passes the seam in both directions. Each step also checks that the stored offset differs from the requested one by a multiple of 1200. A second endless list has only two items in a height of 150, so at offset -50 it must show items 1, 0 and 1. That is where arithmetic that assumes each item is visible only once would fail.

The number of items is the remaining property that moves the window without any scrolling. Going from 100 items to 2, 5, 1 and back to 100 makes the column both shorter and longer than the list. The count of visible rows has to be the smaller of the item count and 3. I keep this to normal mode at offset 0, where the expected result is beyond doubt.

The existing literal checks all stay, including the load order and the limit on created views. The filter for visible rows in the endless wrap test moves into the shared helper with the same condition, where ItemHeight is 50 and the list height is 150. EndlessOffset derives from the new class so that its cases can use the check. The product code needs no change, and <algorithm> comes in for std::min and std::max. A scoped trace names the offset and the item count, because a failure inside a long run would otherwise be hard to place.

@@ -1,12 +1,86 @@
 // The vertical list's window: which item views exist and where, wrapping
 // in endless mode, reuse of views while scrolling, the reload of a window
 // that jumps, and the corrections of out-of-range properties.
+#include <algorithm>
+
 #include "vertical_list_fixture.h"
 
 namespace list_test {
 namespace {
 
-using VerticalListWindow = VerticalListTest;
+class VerticalListWindow : public VerticalListTest {
+protected:
+  // Those of aRows with at least one pixel inside the list.
+  static std::vector<Row> Visible(CoreVerticalList aList,
+                                  const std::vector<Row>& aRows) {
+    std::vector<Row> visible;
+    for (const Row& row : aRows)
+      if (row.y + aList->ItemHeight > 0 && row.y < VqGetRectH(aList->Bounds))
+        visible.push_back(row);
+    return visible;
+  }
+
+  // Where item 0 stands, in the list's coordinates.
+  static XInt32 ColumnTop(CoreVerticalList aList) {
+    return aList->ScrollOffset + (aList->Endless ? 0 : aList->PaddingTop);
+  }
+
+  // The visible rows as they follow from the properties alone.
+  static std::vector<Row> ExpectedRows(CoreVerticalList aList) {
+    const XInt32 count = aList->NoOfItems;
+    const bool repeats = aList->Endless && count > 0;
+    std::vector<Row> rows;
+    XInt32 y = ColumnTop(aList);
+    for (XInt32 n = 0;
+         (n < count || repeats) && y < VqGetRectH(aList->Bounds); n++) {
+      rows.push_back({n % count, y});
+      y += aList->ItemHeight;
+    }
+    return Visible(aList, rows);
+  }
+
+  // Checks a settled window: the visible rows are the expected ones, the
+  // cached views continue the column, the window's numbers count its
+  // views, and the queries agree with what is visible.
+  static void ExpectSoundWindow(CoreVerticalList aList) {
+    SCOPED_TRACE(testing::Message() << "ScrollOffset " << aList->ScrollOffset
+                                    << ", NoOfItems " << aList->NoOfItems);
+    const XInt32 height = aList->ItemHeight;
+    const std::vector<Row> column = Column(aList);
+    const std::vector<Row> visible = Visible(aList, column);
+    EXPECT_EQ(visible, ExpectedRows(aList));
+
+    for (size_t i = 0; i < column.size(); i++) {
+      const Row& row = column[i];
+      EXPECT_TRUE(row.item >= 0 && row.item < aList->NoOfItems) << row;
+      // An endless column shows an item once per turn.
+      XInt32 distance = row.y - (ColumnTop(aList) + row.item * height);
+      if (aList->Endless) distance %= aList->NoOfItems * height;
+      EXPECT_EQ(distance, 0) << row;
+      if (i > 0) EXPECT_EQ(row.y, column[i - 1].y + height);
+    }
+
+    CoreView last = nullptr;
+    for (CoreView v = aList->first; v; v = v->next)
+      last = v;
+    EXPECT_EQ(aList->last, last);
+    const XInt32 span = aList->validTail - aList->validHead + 1;
+    EXPECT_EQ(std::max<XInt32>(span, 0), XInt32(column.size()));
+
+    const XPoint origin = aList->Bounds.Point1;
+    for (const Row& row : visible) {
+      const XInt32 top = std::max<XInt32>(row.y, 0);
+      const XInt32 bottom =
+          std::min<XInt32>(row.y + height, VqGetRectH(aList->Bounds)) - 1;
+      for (XInt32 y : {top, bottom})
+        EXPECT_EQ(CoreVerticalList__GetItemAtPosition(
+                      aList, XPoint{origin.X, origin.Y + y}),
+                  row.item);
+      CoreView view = CoreVerticalList__GetViewForItem(aList, row.item);
+      EXPECT_EQ(view ? LoadLog().shownBy.at(view) : -1, row.item);
+    }
+  }
+};
 
 TEST_F(VerticalListWindow, FirstWindowHoldsTheVisibleItemsAndOneAhead) {
   CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 100, 50);
@@ -30,6 +104,7 @@
   });
   tree.Settle();
   EXPECT_EQ(Column(list).front(), (Row{0, 10}));
+  ExpectSoundWindow(list);
 
   CoreVerticalList endless = NewList(XRect{{0, 0}, {100, 150}}, 10, 50, true);
   endless->PaddingTop = 30;
@@ -46,10 +121,8 @@
   Scroll(list, 50);
   EXPECT_EQ(list->ScrollOffset, -1150);
 
-  std::vector<Row> visible;
-  for (const Row& row : Column(list))
-    if (row.y + 50 > 0 && row.y < 150) visible.push_back(row);
-  EXPECT_EQ(visible, (std::vector<Row>{{23, 0}, {0, 50}, {1, 100}}));
+  EXPECT_EQ(Visible(list, Column(list)),
+            (std::vector<Row>{{23, 0}, {0, 50}, {1, 100}}));
   EXPECT_EQ(CoreVerticalList__GetItemAtPosition(list, XPoint{50, 75}), 0);
   EXPECT_EQ(CoreVerticalList__GetViewForItem(list, 23), list->first->next);
 }
@@ -59,13 +132,14 @@
   XInt32 stored;
 };
 
-class EndlessOffset : public VerticalListTest,
+class EndlessOffset : public VerticalListWindow,
                       public testing::WithParamInterface<Wrap> {};
 
 TEST_P(EndlessOffset, IsStoredInTheRangeBelowZero) {
   CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 24, 50, true);
   Scroll(list, GetParam().set);
   EXPECT_EQ(list->ScrollOffset, GetParam().stored);
+  ExpectSoundWindow(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range1200, EndlessOffset,
@@ -87,8 +161,10 @@
 TEST_F(VerticalListWindow, ScrollingWithinTheWindowReusesViews) {
   CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 100, 50);
   TakeLoads();
-  for (XInt32 offset = -10; offset >= -1000; offset -= 10)
-    Scroll(list, offset);
+  for (XInt32 offset = -10; offset >= -1000; offset -= 10) {
+    Scroll(list, offset);
+    ExpectSoundWindow(list);
+  }
 
   EXPECT_LE(LoadLog().views.size(), 6u);
   std::vector<XInt32> loads = TakeLoads();
@@ -101,8 +177,10 @@
   for (size_t i = 0; i < column.size(); i++)
     EXPECT_EQ(column[i].y, -1000 + (list->validHead + XInt32(i)) * 50);
 
-  for (XInt32 offset = -990; offset <= 0; offset += 10)
-    Scroll(list, offset);
+  for (XInt32 offset = -990; offset <= 0; offset += 10) {
+    Scroll(list, offset);
+    ExpectSoundWindow(list);
+  }
   EXPECT_LE(LoadLog().views.size(), 6u);
   EXPECT_EQ(Column(list).front(), (Row{0, 0}));
 }
@@ -124,10 +202,61 @@
   CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 5, 50);
   Scroll(list, -100);
   EXPECT_EQ(Column(list).back(), (Row{4, 100}));
+  ExpectSoundWindow(list);
   Scroll(list, -500); // past the end: nothing to show
   EXPECT_TRUE(Column(list).empty());
+  ExpectSoundWindow(list);
   Scroll(list, 200); // the column starts below the list: item 0 is cached
   EXPECT_EQ(Column(list), (std::vector<Row>{{0, 200}}));
+  ExpectSoundWindow(list);
+}
+
+// The column of 24 items repeats every 1200 pixels; both runs pass the
+// place where the stored offset jumps.
+TEST_F(VerticalListWindow, EndlessScrollingCrossesTheWrapBothWays) {
+  CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 24, 50, true);
+  for (XInt32 offset = -30; offset >= -1500; offset -= 30) {
+    Scroll(list, offset);
+    EXPECT_EQ((list->ScrollOffset - offset) % 1200, 0);
+    ExpectSoundWindow(list);
+  }
+  for (XInt32 offset = -1470; offset <= 300; offset += 30) {
+    Scroll(list, offset);
+    EXPECT_EQ((list->ScrollOffset - offset) % 1200, 0);
+    ExpectSoundWindow(list);
+  }
+}
+
+TEST_F(VerticalListWindow, EndlessColumnShorterThanTheListRepeats) {
+  CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 2, 50, true);
+  for (XInt32 offset = 0; offset >= -200; offset -= 25) {
+    Scroll(list, offset);
+    ExpectSoundWindow(list);
+  }
+  Scroll(list, -50);
+  EXPECT_EQ(Visible(list, Column(list)),
+            (std::vector<Row>{{1, 0}, {0, 50}, {1, 100}}));
+}
+
+TEST_F(VerticalListWindow, PositionsAreInTheOwnersCoordinates) {
+  CoreVerticalList list = NewList(XRect{{20, 40}, {120, 190}}, 100, 50);
+  Scroll(list, -70);
+  EXPECT_EQ(Visible(list, Column(list)),
+            (std::vector<Row>{{1, -20}, {2, 30}, {3, 80}, {4, 130}}));
+  EXPECT_EQ(CoreVerticalList__GetItemAtPosition(list, XPoint{70, 40}), 1);
+  EXPECT_EQ(CoreVerticalList__GetItemAtPosition(list, XPoint{70, 189}), 4);
+  ExpectSoundWindow(list);
+}
+
+TEST_F(VerticalListWindow, WindowFollowsTheNumberOfItems) {
+  CoreVerticalList list = NewList(XRect{{0, 0}, {100, 150}}, 100, 50);
+  for (XInt32 count : {2, 5, 1, 100}) {
+    tree.Change([&] { CoreVerticalList__OnSetNoOfItems(list, count); });
+    tree.Settle();
+    EXPECT_EQ(XInt32(Visible(list, Column(list)).size()),
+              std::min<XInt32>(count, 3));
+    ExpectSoundWindow(list);
+  }
 }
 
 TEST_F(VerticalListWindow, OneEndlessItemIsShownByEveryView) {
